When the terminal waits benchmark cannot do its work, it should say why. Today a failed pseudo-terminal setup or write ends the run without a word. A failed read just stops the draining. A console that does not start aborts the process instead of giving exit status 2. A split that does not give the wanted key is reported only as a number of events, which even reads "not one key (1 events)" when a single wrong key came. Please make these failures explain themselves on stderr or in the report. Keep exit statuses 2 and 3 and the wording of successful lines.

This benchmark has several ways to fail, and almost none of them says anything. If `openpty` fails, the constructor calls `std::exit(2)`. If `write` does not take every byte, `send` calls `std::exit(3)`. Someone running the benchmark from a script gets a bare number, although `errno` holds the reason in the first case and usually in the second. I want each of these exits to name the operation that failed and, where the system gives one, the reason.

The failed start is worse than silent. `main` does `return 2` when `c.start()` is false, but by then the `Pty` constructor has already started the `drain` thread, and the join happens only at the end of `main`. Returning early destroys a joinable `std::thread`, which calls `std::terminate`. So the process aborts and status 2 never reaches the caller. The cause is that the cleanup of `Pty` is written out in `main` on the successful path only.

I could print a message and call `std::exit` there, which skips the destructors of locals and so avoids the abort. That would leave the trap in place for any later early return, so I prefer to give `Pty` a destructor that does the cleanup. `c` is declared after `pty`, so it is destroyed first, while its descriptors are still open and its output is still being read. The normal path then needs only `c.stop()` before the report, because the destructor does the rest when `main` returns.

The order inside the destructor matters. `done` must be set before the slave is closed, because closing the last slave descriptor makes the pending read on the master fail, and the drain thread has to know that this failure is expected. I join before closing the master, so that the thread never reads from a descriptor that has been closed under it. This relies on the console holding no duplicate of the slave descriptor, which the present join probably relies on as well.

The drain loop itself hides an error. It runs while `::read` returns more than 0, so any failure, even `EINTR`, ends it quietly. After that nobody reads what the console paints, and the console can block once the pseudo-terminal's buffer is full, which is exactly what the comment above the loop says must not happen. With the new loop, `EINTR` leads to another read, and any other failure before `done` ends the run with a message. A return of 0 still ends the thread, as it does today. I use status 3 for this failure, since it is the same kind of trouble as a failed write.

In `send`, a write that returns -1 and a write that takes only part of the bytes are different faults. For the first, `errno` gives the reason; for the second it means nothing, so the message must not quote it. I retry on `EINTR`, because no byte has gone out in that case. I do not complete a short write with a second one: the benchmark measures how pauses between bytes are treated, and a hidden split would make the figure doubtful. It therefore stays fatal with status 3, but now it is reported as a short write.

A small `fail` helper keeps these messages in one form: a prefix, the operation, and the `strerror` text when an error number is given. It takes a `const char*` so that building the argument cannot disturb `errno`. It writes to stderr, so the report on stdout stays clean. The failed start uses a plain message and `return 2`, because `start()` returns only a bool and the header says that false means the input is not a terminal. Any `errno` quoted there would be a guess.

The report has its own weak message. `one` requires both a single event and the right text, yet the failing branch prints only the count. Suppose `s.one_key` is the byte A4 and the console delivers a single `?`. The present line ends in "not one key (1 events)", which contradicts itself; the new one ends in "not one key (1 event: 3F; expected A4)". If two events 1B and 41 come where 00 48 is wanted, "not one key (2 events)" becomes "not one key (2 events: 1B, 41; expected 00 48)". With no events the list is left out and the expected bytes are still given.

I print hex because key texts can contain NUL and control bytes, which would cut the line short or disturb the terminal. The number of events has no fixed bound, so I format only the fixed start of the row into `line` and append the rest as a `std::string`; the 160-byte buffer then cannot cut the explanation off. Rows that succeed keep the same text, and a failed split remains a result, not a reason for a non-zero exit.

To check this, I would make `start()` return false and expect the message with status 2 instead of an abort. I would also close the master before a `send` and expect status 3 with the system's reason. A normal run should still print the whole report and finish without hanging in the join. If a script matches the failing rows exactly, it needs a look, since their ending is longer now; the part up to "not one key (" is the same.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Says on stderr what failed, with the system's reason when `error` is an
+// errno value, and ends the run: status 2 when it cannot be set up, 3 when
+// the pseudo-terminal cannot be read or written.
+[[noreturn]] void fail(int status, const char* what, int error = 0) {
+    std::fprintf(stderr, "terminal_waits: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::exit(status);
+}
+
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -30,16 +42,31 @@
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::exit(2);
+        if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) fail(2, "cannot open a pseudo-terminal", errno);
         // What the console paints is read away, so that it never blocks.
         drain = std::thread([this] {
             char buf[4096];
-            while (!done && ::read(master, buf, sizeof buf) > 0) {
+            for (;;) {
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (done || n == 0) return;
+                if (n < 0 && errno != EINTR) fail(3, "cannot read from the pseudo-terminal", errno);
             }
         });
     }
+    // Closing the slave makes the drain's read fail, which ends the thread.
+    ~Pty() {
+        done = true;
+        ::close(slave);
+        drain.join();
+        ::close(master);
+    }
     void send(const std::string& bytes) const {
-        if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(3);
+        ssize_t n;
+        do n = ::write(master, bytes.data(), bytes.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0) fail(3, "cannot write to the pseudo-terminal", errno);
+        // Sending the rest later would add a pause that is not measured.
+        if (n != static_cast<ssize_t>(bytes.size())) fail(3, "short write to the pseudo-terminal");
     }
 };
 
@@ -60,6 +87,25 @@
     return texts;
 }
 
+// The bytes of a key event text in hex, with a space between them.
+std::string hex(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Says which events came where the one key `one_key` was expected.
+std::string not_one_key(const std::vector<std::string>& texts, const std::string& one_key) {
+    std::string s = "not one key (" + std::to_string(texts.size()) + (texts.size() == 1 ? " event" : " events");
+    for (std::size_t i = 0; i < texts.size(); ++i) s += (i == 0 ? ": " : ", ") + hex(texts[i]);
+    return s + "; expected " + hex(one_key) + ")";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,7 +124,10 @@
 int main() {
     Pty pty;
     platform::TerminalConsole c(pty.slave, pty.slave, "xterm-256color");
-    if (!c.start()) return 2;
+    if (!c.start()) {
+        std::fputs("terminal_waits: the console did not start on the pseudo-terminal\n", stderr);
+        return 2;
+    }
 
     std::vector<double> esc, csi;
     for (int i = 0; i < 15; ++i) esc.push_back(delivery_ms(c, pty, "\x1b"));
@@ -103,15 +152,10 @@
         for (const int pause : {60, 300, 900, 1200}) {
             const auto texts = keys_of(c, pty, s.first, pause, s.rest);
             const bool one = texts.size() == 1 && texts[0] == s.one_key;
-            std::snprintf(line, sizeof line, "  %-22s pause %4d ms: %s", s.what, pause,
-                          one ? "one key" : ("not one key (" + std::to_string(texts.size()) + " events)").c_str());
-            report.push_back(line);
+            std::snprintf(line, sizeof line, "  %-22s pause %4d ms: ", s.what, pause);
+            report.push_back(line + (one ? std::string("one key") : not_one_key(texts, s.one_key)));
         }
     c.stop();
-    pty.done = true;
-    ::close(pty.slave);
-    ::close(pty.master);
-    pty.drain.join();
     std::puts("Key waits:");
     for (const auto& l : report) std::puts(l.c_str());
     return 0;
